An operator who configures the update service has no separate way to decline the start-up report, so the installation's identifier and site address always go out. Let a DO_NOT_TRACK environment variable turn the report off, with a logged reason, while unset, blank, "0" or "false" keeps it on.

Today the only thing that stops `Report` before it starts its thread is a missing service, logged as "heartbeat skipped" with the reason "update service not configured". Once there is a service, the detached thread always calls `ReportOnce`. The reason text suggests that the same address also serves updates, so blanking it to silence the report would probably cost the operator updates too. The two choices need to be separate.

An environment variable fits because it needs no new parameter: the application's start-up code calls `Report`, and that call keeps compiling unchanged. DO_NOT_TRACK is an established convention, so some operators already set it. I considered a stored setting, but that would need support elsewhere in the program. The check belongs in `Report` rather than in `ReportOnce`, which stays a plain single attempt for callers who ask for one explicitly. It also means the environment is read on the calling thread and no thread is started for nothing.

With a service configured and DO_NOT_TRACK=1, the present code starts the thread and sends. The new code logs "heartbeat skipped" with the reason "DO_NOT_TRACK is set" and returns. With DO_NOT_TRACK=0, both versions send. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before trimming, so it counts as no opt-out. The comparison is exact, so "FALSE" in capitals does opt out; when the value is unclear, not sending is the safer reading.

The check comes after the missing-service one, so that case keeps its present log reason even when the variable is set. The header promises that `Report` makes sure the identifier exists, and I leave that alone, since `id` is obtained before this point and an opt-out only concerns what is sent. A test should point `Report` at a local fake service, set the variable to "1", and expect the skip record and no request. It should also check that "0" still produces a request, and restore the variable afterwards.

@@ -3,10 +3,13 @@
  * site address. machineID reads or creates the identifier file and Body builds the JSON. Report
  * runs ReportOnce on a detached thread, which posts to service_base + "/serve/" using the client
  * options from DefaultClient unless the caller passes others. The outcome only reaches the log.
+ * The DO_NOT_TRACK environment variable switches the report off, so that an operator can decline
+ * it and still keep the update service configured.
  */
 #include "heartbeat/heartbeat.h"
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +134,14 @@
     log::Info("heartbeat skipped", {{"reason", "update service not configured"}});
     return;
   }
+  // The operator's opt-out: any value except a blank one, "0" and "false" counts. It is read here,
+  // on the caller's thread, so that no thread is started for a report that is not wanted.
+  const char* env = std::getenv("DO_NOT_TRACK");
+  std::string opt_out = trim(env ? env : "");
+  if (!opt_out.empty() && opt_out != "0" && opt_out != "false") {
+    log::Info("heartbeat skipped", {{"reason", "DO_NOT_TRACK is set"}});
+    return;
+  }
   // Detached: one attempt bounded by the client's timeout; abandoned at exit.
   std::thread([service_base, id, version, site_url = std::move(site_url),
                client = std::move(client)] {
